The serve command can start a twin in a misbehaving scenario, but from the command line that scenario applies to every request until someone changes it. The control endpoint already accepts a `times` limit, so testing a client's retry currently takes an extra HTTP call after startup. Please add a `--times N` option that limits the `--scenario` before it to N requests, from 1 to 99999. Reject a bad number, or a `--times` with no earlier scenario or after a `normal` one, as a usage error. The startup listing should show the limit. Command lines without `--times` must behave as they do today.

The argument loop accepts `--scenario` with a value of the form name=mode, stores the twin's name and the parsed `Scenario`, and sends anything it does not recognise to the "argumento desconhecido" error. `Scenario` itself already has a `times` member, which defaults to -1 and means that the scenario applies to all requests, and the scenario control endpoint accepts the same setting. The command line simply has no way to fill it in.

That gap matters for the most useful retry test: a service that fails once or twice and then recovers. With `--scenario X=fail --times 2`, where X is the name of a twin, the present loop stores the scenario and then stops at the next argument with "argumento desconhecido: --times". With the option in place, the last stored scenario gets `times` equal to 2 before it is handed to the twin's control, and counting the requests remains the control's job.

I considered putting the count inside the scenario text, as the delay of `slow:2000` is. That text is interpreted by `parseScenario`, which is declared outside this command and probably serves other callers too, so a suffix would mean either changing shared syntax or stripping it here first. A separate option keeps the mode grammar as it is, and the name `--times` matches the parameter that the endpoint already uses.

The option needs an owner, because several scenarios can be given. Attaching it to the most recent `--scenario` is the natural reading, and `scenarios.back()` gives exactly that entry. If the vector is empty, there is nothing to limit, so that is a `UsageError`. A limit on `normal` is equally meaningless, since there is no misbehaviour to end, so I reject it with the same message instead of accepting an argument that has no useful effect. If `--times` is repeated for one scenario, the last value wins, which is also how a repeated `--port` works.

The value needs the same care as the port: digits only, and a length check before `std::stoi` so that the conversion cannot overflow. Copying that condition would leave two versions to keep in step, so I move it into a small helper, `parseNumber`, which takes the smallest and largest accepted values and returns an optional. The port passes 0 and 65535. Five digits are enough for the port, and they set the upper limit of 99999 for `--times`, which is far more requests than a retry test needs.

The port must not change in the process. For `--port 99999`, the present condition passes the length and digit tests and then fails the comparison with 65535, giving "porta inválida: 99999". Under the helper the text is converted, found to be above the maximum, and returned as nullopt, so the same message is thrown. An empty value, a sign or a sixth digit is still refused, and port 0 is still accepted. For `--times`, the lower bound is 1, so 0 is refused rather than leaving its meaning to the control.

The startup listing should say what was asked for, otherwise a limited scenario looks the same as a permanent one. The tag therefore gains the count when `times` is positive: the example above ends in ", 2 vezes]", and a limit of one reads ", 1 vez]". When `times` is -1, the closing bracket follows the mode name directly, as it does now. The listing reads the scenario after the server has started, so a request that arrives very early could already have used up part of the limit. The mode in the tag has that exposure today, and the count then shows what remains, so I leave the order alone.

Scenarios are still applied in command-line order. Because the limit is stored inside the `Scenario` value, a later `--scenario` for the same twin brings its own limit, or none, and does not inherit the earlier one. I extend the comment there to say so, since a reader could otherwise wonder whether the limit survives. The program's help text probably lives with the subcommand table and would need its own mention of the option; that still has to be checked.

Tests should pin down the refusals, which can be exercised through `runServe` before any server starts: `--times 2` alone, `--times` after a `normal` scenario, and the values 0, -1, 100000 and "abc" after a failing one. A `--times` given as the last argument with no value should still produce the unknown-argument error. One run of the program with a failing scenario limited to 2 should show two failures followed by a normal answer, and the existing port refusals deserve a check with their message unchanged.

@@ -1,6 +1,7 @@
 // "serve" (the default): every twin on 127.0.0.1 until SIGINT or SIGTERM.
 #include <csignal>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,21 @@
 
 // The port used when --port is not given.
 constexpr int kDefaultPort = 18080;
+// The largest --times: the most that the five digits parseNumber accepts can spell.
+constexpr int kMaxTimes = 99999;
+
+// The number that `text` spells in decimal digits, if it lies between `least` and `most`, both
+// included; nullopt for anything else, a sign or a space included.
+std::optional<int> parseNumber(const std::string& text, int least, int most) {
+    // The length check runs before std::stoi, so only digit strings of at most five characters
+    // are converted and stoi cannot overflow.
+    if (text.empty() || text.size() > 5 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int number = std::stoi(text);
+    if (number < least || number > most) return std::nullopt;
+    return number;
+}
 
 }  // namespace
 
@@ -25,13 +41,9 @@
         const bool hasValue = i + 1 < args.size();
         if (a == "--port" && hasValue) {
             const std::string v = args[++i];
-            // The length check runs before std::stoi, so only digit strings of at most five
-            // characters are converted and stoi cannot overflow; "99999" passes the first tests
-            // and is then rejected by the 65535 limit.
-            if (v.empty() || v.size() > 5 ||
-                v.find_first_not_of("0123456789") != std::string::npos || std::stoi(v) > 65535)
-                throw UsageError("porta inválida: " + v);
-            port = std::stoi(v);
+            const auto number = parseNumber(v, 0, 65535);
+            if (!number) throw UsageError("porta inválida: " + v);
+            port = *number;
         } else if (a == "--scenario" && hasValue) {
             const std::string v = args[++i];
             const size_t eq = v.find('=');
@@ -40,6 +52,16 @@
             const auto s = eq == std::string::npos ? std::nullopt : parseScenario(v.substr(eq + 1));
             if (!s) throw UsageError("cenário inválido: " + v + " (use SERVIÇO=MODO)");
             scenarios.emplace_back(v.substr(0, eq), *s);
+        } else if (a == "--times" && hasValue) {
+            const std::string v = args[++i];
+            // Limits the --scenario given last before it; the normal scenario has nothing to limit.
+            if (scenarios.empty() || scenarios.back().second.mode == Misbehaviour::None)
+                throw UsageError("--times precisa vir depois de um --scenario diferente de normal");
+            const auto times = parseNumber(v, 1, kMaxTimes);
+            if (!times)
+                throw UsageError("número de vezes inválido: " + v + " (use de 1 a " +
+                                 std::to_string(kMaxTimes) + ")");
+            scenarios.back().second.times = *times;
         } else {
             throw UsageError("argumento desconhecido: " + a);
         }
@@ -47,7 +69,8 @@
 
     FakeServices services;
     // Scenarios are set before the server starts, in command-line order, so a later --scenario for
-    // the same twin replaces an earlier one; an unknown name makes control() throw out_of_range.
+    // the same twin replaces an earlier one together with its --times; an unknown name makes
+    // control() throw out_of_range.
     for (const auto& [twin, scenario] : scenarios) {
         try {
             services.control(twin).setScenario(scenario);
@@ -70,7 +93,12 @@
         std::cout << "  " << t->name() << ": " << t->summary();
         const Scenario s = services.control(t->name()).scenario();
         // The tag is printed only for twins not playing the normal scenario.
-        if (s.mode != Misbehaviour::None) std::cout << " [cenário " << scenarioName(s.mode) << "]";
+        if (s.mode != Misbehaviour::None) {
+            std::cout << " [cenário " << scenarioName(s.mode);
+            // Without --times the scenario has no limit (-1) and the tag shows the mode alone.
+            if (s.times > 0) std::cout << ", " << s.times << (s.times == 1 ? " vez" : " vezes");
+            std::cout << "]";
+        }
         std::cout << '\n';
     }
     std::cout << std::flush;
